The OpenGL device tests never return to a shader program that has already drawn. Direct3D's constant registers belong to the device, but this back end lets a program keep the registers it was given and skips sending them again. If a value changes while another program is bound, the earlier program could draw with the old one, and no test would notice. Please cover switching between pairs of programs, for float registers of the vertex stage and of the pixel stage, with assembled and HLSL pairs in either order. The existing checks must stay as strict as they are.

In Direct3D 9 a constant register is state of the device. SetVertexShaderConstantF writes the register whatever program is bound, and every later draw reads the value that stands there at that moment. OpenGL works differently, because uniform values belong to a program object and a uniform block reads from a buffer. The back end has to bridge that difference, and the bridge is where stale values can appear.

RegistersAreSentAgainOnlyAfterASet describes the optimisation: a program keeps the registers it was given, and a draw after nothing was set sends none again. The test counts Uniform4fv and BufferData calls to prove it. Within one pass, however, a single pair is bound at the start and stays bound for all three draws. The next pass makes a new pair and sets all three registers anew before it draws, so nothing is carried across that change of programs either.

The mistake that slips through is easy to describe. Suppose the device kept one mark per stage saying that the registers had changed, and cleared it at the next draw. With one program that is correct. With two, the draw of the second program would clear the mark, and the first program would come back with the values from its own last draw. I have no evidence that the device does this, and the comment about a program keeping its registers suggests that it probably tracks them per program. I want the tests to hold that down.

A second hazard runs the other way. When one program has drawn and nothing is set, a second program bound for the first time has still received nothing. If the device decides only by asking whether something was set since the last draw, the second program runs on empty uniforms. One sequence of four draws can cover both hazards.

The sequence is as follows. With the registers set, the first pair draws the upper left quarter. The second pair is bound with nothing set in between and draws the upper right. Then one register changes while the second pair is bound, and that pair draws the lower right. Finally the first pair is bound again and draws the lower left. The upper half must show the old value and the lower half the new one.

For the vertex stage I can reuse the arithmetic that the counting test already relies on: position plus c0, and colour times c1.x plus c2.x. The input is opaque red with Scale 0.5 and Bias 0.25. Red and alpha come to 0.75, which is 0xBF, and green and blue come to 0.25, which is 0x40, so the upper half is 0xBFBF4040. After c1.x becomes 1, red and alpha reach 1.25 and clamp to 0xFF, which gives 0xFFFF4040 below.

If the first pair returned with a stale Scale, the lower left quarter would show 0xBFBF4040 where 0xFFFF4040 is expected. Red and alpha would be off by 64 against a tolerance of 2, so all 1024 pixels of that 32 by 32 quarter would count as wrong. In the present counting test the same fault leaves no trace, because no earlier pair ever draws again. If the second pair had received nothing, a Scale and Bias of zero would leave the upper right quarter black and transparent, which is just as plain.

The pixel stage needs its own test, since its registers are separate from those of the vertex stage. The HLSL pixel program returns Back, its c0, only for a back face, so the rectangles must be wound counterclockwise. For the assembled side I use a small program that copies c0 to the output whichever way the triangle faces. Green set first and blue set later then give 0xFF00FF00 above and 0xFF0000FF below for both kinds. The fixture turns culling off, so the reversed rectangles are drawn.

The kinds of pair matter because the two paths differ: assembled programs read uniform arrays and HLSL programs read a uniform block. I run four combinations, namely each kind followed by itself and each followed by the other. For two pairs of the same kind the sources are identical, so a back end that linked equal programs once would make those cases weaker. They would still be valid, and the mixed cases always use different programs.

To return to a pair, a test needs the two shader pointers, which UseVertex and UsePixel put only into the lists that TearDown releases. A small ProgramPair struct holds them without taking a reference, and BindPair sets both stages. I prefer this to giving UseVertex and UsePixel a return value, because they use ASSERT_EQ, which requires a void function. For the same reason the helper that makes a pair is void and fills an out parameter.

The helper, UseScalePair, takes over the choice between HLSL and assembled programs that now sits inside the counting test. Otherwise that choice would be written out in three tests and could drift apart. It wraps each creation in ASSERT_NO_FATAL_FAILURE, so a refused shader ends the helper before it calls back() on a list that might be empty. The tests wrap the helper in the same way, which means the counting test now stops at a failed creation instead of drawing on with whatever is bound.

The assembled pixel program is a parameter of that helper, because the counting test must keep the one that reads no register. Its last count expects exactly two sends, the vertex registers and the vertices. I do not want a pixel register in that pair to put the expectation in doubt. The twelve floats for Offset, Scale and Bias also become one shared constant, used by the HLSL face test, the counting test and both new ones, with the same values as before.

I considered adding call counts to the new tests, for example that returning to a pair with nothing set sends no registers. The existing checks do not settle what a switch may cost: a block may have to be bound again, and an array may reasonably be sent again. The requirement here is that the picture is right, so the new tests judge pixels only and leave the back end free in how it gets there.

The new tests stand before the counting test, so the class comment can still call that one the last, and I extend the comment to mention the switching tests. The opening comment of the file lists what is covered and gains the same point. Bool and integer registers across a switch are a separate matter that I leave alone; the new tests speak of float registers.

@@ -1,6 +1,7 @@
 // Vertex and pixel programs on the OpenGL device (llvmpipe): assembled and HLSL pairs,
 // the constant registers of every kind reaching them, Direct3D's clip space (y up, the
-// image's top row first), the face register, and the refusal of bad byte code.
+// image's top row first), the face register, the float registers seen by programs that take
+// turns, and the refusal of bad byte code.
 
 #include "platform/D3DXShader.h"
 #include "platform/HlslCompiler.h"
@@ -16,8 +17,9 @@
 // becomes tokens through Assemble or Compile, UseVertex and UsePixel create a shader from them,
 // bind it and keep it in a list, and a test then sets constants, clears, draws in clip space and
 // counts the pixels off the expected colour. TearDown unbinds and releases the listed shaders
-// before the base fixture is torn down. One test expects creation to fail instead, and the last
-// one counts GL calls between draws to see when registers are sent.
+// before the base fixture is torn down. One test expects creation to fail instead, two go back and
+// forth between pairs of programs with BindPair, and the last one counts GL calls between draws to
+// see when registers are sent.
 class GlProgramTest : public GlDeviceTest {
 protected:
     // Carries no rhw, so the position goes through the vertex program. The layout has to match
@@ -87,6 +89,21 @@
                   D3D_OK);
         m_kPixelShaders.push_back(shader);
         m_pkDevice->SetPixelShader(shader);
+    }
+    // The two programs of a draw, kept to bind them again later. Holds no references of its own;
+    // the lists own the shaders.
+    struct ProgramPair {
+        IDirect3DVertexShader9* m_pkVertex = nullptr;
+        IDirect3DPixelShader9* m_pkPixel = nullptr;
+    };
+    // Makes and binds a pair whose vertex program gives position + c0 and colour x c1.x + c2.x.
+    // The HLSL pair brings its own pixel program; `assembledPixel` is the source of the other
+    // kind's. `pair` is filled only when both shaders could be created.
+    void UseScalePair(bool hlsl, const char* assembledPixel, ProgramPair& pair);
+    // Touches no constant register, so what a draw sees afterwards is what the device holds.
+    void BindPair(const ProgramPair& pair) {
+        EXPECT_EQ(m_pkDevice->SetVertexShader(pair.m_pkVertex), D3D_OK);
+        EXPECT_EQ(m_pkDevice->SetPixelShader(pair.m_pkPixel), D3D_OK);
     }
     // A clip-space rectangle as two triangles, clockwise (Direct3D's front) or not.
     void DrawClipRect(float x1, float y1, float x2, float y2, std::uint32_t colour,
@@ -185,14 +202,38 @@
 }
 )";
 
+// Pixel programs for the assembled pair: the first passes the colour on and reads no register, the
+// second shows c0 whichever way the triangle faces.
+constexpr const char* kGlProgramAssembledColour = "ps_2_0\ndcl v0\nmov oC0, v0\n";
+constexpr const char* kGlProgramAssembledBack = "ps_2_0\nmov r0, c0\nmov oC0, r0\n";
+
+// The vertex registers from c0 on: no Offset, Scale 0.5 and Bias 0.25. Opaque red becomes
+// 0xBFBF4040 with them.
+constexpr float kScaleRegisters[12] = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f,
+                                       0.25f, 0.0f, 0.0f, 0.0f};
+
+void GlProgramTest::UseScalePair(bool hlsl, const char* assembledPixel, ProgramPair& pair) {
+    if (hlsl) {
+        ASSERT_NO_FATAL_FAILURE(UseVertex(Compile(kGlProgramHlslVertex, "vs_3_0")));
+        ASSERT_NO_FATAL_FAILURE(UsePixel(Compile(kGlProgramHlslPixel, "ps_3_0")));
+    } else {
+        // Does the same arithmetic as the HLSL vertex source, so one set of constants and expected
+        // colours serves both kinds.
+        ASSERT_NO_FATAL_FAILURE(
+            UseVertex(Assemble("vs_2_0\ndcl_position v0\ndcl_color v1\n"
+                               "add oPos, v0, c0\nmad oD0, v1, c1.x, c2.x\n")));
+        ASSERT_NO_FATAL_FAILURE(UsePixel(Assemble(assembledPixel)));
+    }
+    pair.m_pkVertex = m_kVertexShaders.back();
+    pair.m_pkPixel = m_kPixelShaders.back();
+}
+
 TEST_F(GlProgramTest, AnHlslPairReadsItsRegistersAndSeesWhichWayTrianglesFace) {
     UseVertex(Compile(kGlProgramHlslVertex, "vs_3_0"));
     UsePixel(Compile(kGlProgramHlslPixel, "ps_3_0"));
     // Offset c0, Scale c1, Bias c2 (each its own register); Back c0 of the pixel file.
-    const float constants[12] = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f,
-                                 0.25f, 0.0f, 0.0f, 0.0f};
     const float back[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    m_pkDevice->SetVertexShaderConstantF(0, constants, 3);
+    m_pkDevice->SetVertexShaderConstantF(0, kScaleRegisters, 3);
     m_pkDevice->SetPixelShaderConstantF(0, back, 1);
     Clear();
     // Same colour on both halves, opposite winding, so only the face register can tell them apart.
@@ -276,6 +317,74 @@
     }
 }
 
+// Which kinds of pair take turns: an assembled one reads uniform arrays, an HLSL one a uniform
+// block.
+struct SwitchCase {
+    const char* m_pcName;
+    bool m_bFirstHlsl;
+    bool m_bSecondHlsl;
+};
+constexpr SwitchCase kSwitchCases[] = {{"arrays, then arrays", false, false},
+                                       {"block, then block", true, true},
+                                       {"arrays, then block", false, true},
+                                       {"block, then arrays", true, false}};
+
+// Constant registers belong to the device and not to the program bound while they are set. A
+// program bound after another one's draw needs them although nothing was set in between, and one
+// that comes back needs what was set while it was away.
+TEST_F(GlProgramTest, VertexRegistersFollowASwitchOfPrograms) {
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.m_pcName);
+        ProgramPair first;
+        ProgramPair second;
+        ASSERT_NO_FATAL_FAILURE(UseScalePair(c.m_bFirstHlsl, kGlProgramAssembledColour, first));
+        ASSERT_NO_FATAL_FAILURE(UseScalePair(c.m_bSecondHlsl, kGlProgramAssembledColour, second));
+        ASSERT_EQ(m_pkDevice->SetVertexShaderConstantF(0, kScaleRegisters, 3), D3D_OK);
+        Clear();
+        BindPair(first);
+        DrawClipRect(-1.0f, 0.0f, 0.0f, 1.0f, 0xFFFF0000u);
+        BindPair(second);
+        DrawClipRect(0.0f, 0.0f, 1.0f, 1.0f, 0xFFFF0000u);
+        // Scale 0.5 to 1 while the second pair is bound; the first last drew with 0.5.
+        const float scale[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+        ASSERT_EQ(m_pkDevice->SetVertexShaderConstantF(1, scale, 1), D3D_OK);
+        DrawClipRect(0.0f, -1.0f, 1.0f, 0.0f, 0xFFFF0000u);
+        BindPair(first);
+        DrawClipRect(-1.0f, -1.0f, 0.0f, 0.0f, 0xFFFF0000u);
+        const std::vector<std::uint32_t> pixels = ReadBackBuffer();
+        EXPECT_EQ(CountOff(pixels, kSize, 0, 0, kSize, kSize / 2, 0xBFBF4040u, 2), 0u);
+        EXPECT_EQ(CountOff(pixels, kSize, 0, kSize / 2, kSize, kSize, 0xFFFF4040u, 2), 0u);
+    }
+}
+
+// The same turns for the pixel stage. The rectangles are wound counterclockwise because the HLSL
+// program shows its register, Back, on back faces only.
+TEST_F(GlProgramTest, PixelRegistersFollowASwitchOfPrograms) {
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.m_pcName);
+        ProgramPair first;
+        ProgramPair second;
+        ASSERT_NO_FATAL_FAILURE(UseScalePair(c.m_bFirstHlsl, kGlProgramAssembledBack, first));
+        ASSERT_NO_FATAL_FAILURE(UseScalePair(c.m_bSecondHlsl, kGlProgramAssembledBack, second));
+        ASSERT_EQ(m_pkDevice->SetVertexShaderConstantF(0, kScaleRegisters, 3), D3D_OK);
+        ASSERT_EQ(m_pkDevice->SetPixelShaderConstantF(0, green, 1), D3D_OK);
+        Clear();
+        BindPair(first);
+        DrawClipRect(-1.0f, 0.0f, 0.0f, 1.0f, 0xFFFF0000u, false);
+        BindPair(second);
+        DrawClipRect(0.0f, 0.0f, 1.0f, 1.0f, 0xFFFF0000u, false);
+        ASSERT_EQ(m_pkDevice->SetPixelShaderConstantF(0, blue, 1), D3D_OK);
+        DrawClipRect(0.0f, -1.0f, 1.0f, 0.0f, 0xFFFF0000u, false);
+        BindPair(first);
+        DrawClipRect(-1.0f, -1.0f, 0.0f, 0.0f, 0xFFFF0000u, false);
+        const std::vector<std::uint32_t> pixels = ReadBackBuffer();
+        EXPECT_EQ(CountOff(pixels, kSize, 0, 0, kSize, kSize / 2, 0xFF00FF00u, 2), 0u);
+        EXPECT_EQ(CountOff(pixels, kSize, 0, kSize / 2, kSize, kSize, 0xFF0000FFu, 2), 0u);
+    }
+}
+
 } // namespace
 
 // A program keeps the registers it was given: a draw after nothing was set sends none again
@@ -291,19 +400,10 @@
     const Case cases[] = {{"uniform arrays", false}, {"uniform block", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pcName);
-        if (c.m_bHlsl) {
-            UseVertex(Compile(kGlProgramHlslVertex, "vs_3_0"));
-            UsePixel(Compile(kGlProgramHlslPixel, "ps_3_0"));
-        } else {
-            // Does the same arithmetic as the HLSL vertex source, position + c0 and colour x c1.x
-            // + c2.x, so one set of constants and expected colours serves both passes.
-            UseVertex(Assemble("vs_2_0\ndcl_position v0\ndcl_color v1\n"
-                               "add oPos, v0, c0\nmad oD0, v1, c1.x, c2.x\n"));
-            UsePixel(Assemble("ps_2_0\ndcl v0\nmov oC0, v0\n"));
-        }
-        const float constants[12] = {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f,
-                                     0.25f, 0.0f, 0.0f, 0.0f};
-        m_pkDevice->SetVertexShaderConstantF(0, constants, 3);
+        // Stays bound for the whole pass.
+        ProgramPair pair;
+        ASSERT_NO_FATAL_FAILURE(UseScalePair(c.m_bHlsl, kGlProgramAssembledColour, pair));
+        m_pkDevice->SetVertexShaderConstantF(0, kScaleRegisters, 3);
         Clear();
         // Counting starts after the clear, so that only the draws are measured.
         platform::CountGlCalls(m_pkDevice);
